In the end-to-end chat test, a turn that goes wrong is reported late and misleadingly. If the send button is disabled, the test notes it but still waits a full minute for a reply to a message it never sent. If the send flow reports an error, the test also waits out the minute and never shows the error. A failed gallery refresh looks like a missing picture.

The test should stop at the step that failed and give the reason. Both replies should be checked as coming from the assistant. The checks on a healthy run must stay as strict.

The test drives two chat turns through a local lambda, `ask`, which fills the input field, checks with `QVERIFY` that the send button is enabled, and clicks it. The caller then waits with `QTRY_COMPARE_WITH_TIMEOUT` for the message count to reach 2 after the first turn and 4 after the second, with 60000 ms allowed each time. On a healthy run this is fine. The weakness lies in what happens when a turn does not go through.

`QVERIFY` records a failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The test function carries on as though the message had been sent. Nothing after the call to `ask` looks at whether it succeeded, so the next statement waits for a reply that cannot come.

The second gap is in the wait itself. It watches the message count alone, but a turn can also end in an error. `ChatSendFlow` exposes the last send's failure through `error()`, and `ChatView` gives access to the flow through `sendFlow()`. The test ignores both, so a request that the backend rejects after one second still costs the whole minute, and the failure then shows two numbers instead of the reason.

Take the follow-up "make it darker" with the send button disabled. Today the lambda records the failed check and returns without clicking, the count stays at 2, and the comparison with 4 runs for 60000 ms before it fails as well. With the new code the check fails with "Cannot send: make it darker", and the test function returns straight away. If the button works but the flow sets an error, today's wait still runs to its limit, whereas the new wait ends as soon as the error is set and fails with the error's own text.

I move the turn into a private member function, `takeTurn`, which sends the text and waits for the outcome. A failed check there still returns only from the helper, so each call is followed by a test of `QTest::currentTestFailed()`, which is Qt's own means for this situation. I considered having the helper return a string that describes the problem, for the caller to verify. That would work, but it means rebuilding by hand what the check macros already do. Keeping the lambda and adding the same test after it would fix the disabled button only, and the waiting logic would still be written out twice.

The wait condition becomes "the expected count is reached, or the flow has an error", and a separate check then requires that there is no error. The order matters: if the error were checked only after a plain wait for the count, the minute would be lost again. I pass the expected total, 2 and then 4, instead of computing it from the count before the turn. A relative count would accept a conversation that did not start empty, which the present comparison rejects. When neither outcome arrives in time, the message gives the actual count, the expected count and the text that was sent. An error left over from an earlier turn cannot confuse the second one, because the test does not get past a first turn that has an error.

The role check on the first reply moves into the helper, so the second reply gets it too; at present the follow-up's role is not checked. Reading the message at `messagesAfter - 1` is safe there, because with no error set the wait can only have ended on the expected count. The reply is still copied out afterwards in the test function, where the checks on its content and picture continue as before.

The gallery step hides a failure in a similar way. `GalleryStore` operations never throw, and failures go to the log, so after a failed `refresh()` the item list is simply empty and the test complains that the picture's path is absent. `hasLoaded()` says whether a refresh has ever succeeded, and this store is freshly constructed, so checking it right after the wait separates a failed refresh from a picture that the backend did not keep.

No new include is needed, since `ChatView.h` already brings in the send flow and the message model, which it holds by value. The 60000 ms limit stays, because a slow but healthy backend should still pass. This is itself a test, so what it should pin down is that a passing run still requires exactly 2 and then 4 messages. The failure paths are worth trying once by hand, for instance by stopping the backend before the follow-up, which probably shows up as a disabled send button.

@@ -22,7 +22,33 @@
 
 private slots:
     void anAlbumCoverIsPaintedAndLandsInTheGallery();
+
+private:
+    void takeTurn(ChatView &view, const QString &text, int messagesAfter);
 };
+
+// Sends the text and waits for the reply, which brings the conversation to `messagesAfter`
+// messages. A failed check returns from here only, so callers ask QTest::currentTestFailed()
+// before they go on.
+void ChatEndToEndTest::takeTurn(ChatView &view, const QString &text, int messagesAfter)
+{
+    view.inputBar().field()->setPlainText(text);
+    QVERIFY2(view.inputBar().sendButton()->isEnabled(),
+        qPrintable(QStringLiteral("Cannot send: %1").arg(text)));
+    view.inputBar().sendButton()->click();
+
+    // A turn ends with a reply or with an error; after an error no reply is worth waiting for.
+    const ChatMessageListModel &messages = view.transcript().model();
+    const ChatSendFlow &flow = view.sendFlow();
+    QTRY_VERIFY2_WITH_TIMEOUT(messages.messageCount() == messagesAfter || flow.error().has_value(),
+        qPrintable(QStringLiteral("%1 messages instead of %2 after: %3")
+                       .arg(messages.messageCount())
+                       .arg(messagesAfter)
+                       .arg(text)),
+        60000);
+    QVERIFY2(!flow.error().has_value(), qPrintable(flow.error().value_or(QString())));
+    QCOMPARE(messages.messageAt(messagesAfter - 1).role, ChatMessage::Role::Assistant);
+}
 
 void ChatEndToEndTest::anAlbumCoverIsPaintedAndLandsInTheGallery()
 {
@@ -41,16 +67,12 @@
     view.show();
     QTRY_VERIFY(view.store().isLoaded());
 
-    const auto ask = [&](const QString &text) {
-        view.inputBar().field()->setPlainText(text);
-        QVERIFY(view.inputBar().sendButton()->isEnabled());
-        view.inputBar().sendButton()->click();
-    };
-    ask(QStringLiteral("I need an album cover for a melancholic synthwave record called Night Drive"));
+    takeTurn(view,
+        QStringLiteral("I need an album cover for a melancholic synthwave record called Night Drive"), 2);
+    if (QTest::currentTestFailed())
+        return;
     ChatTranscriptView &transcript = view.transcript();
-    QTRY_COMPARE_WITH_TIMEOUT(transcript.model().messageCount(), 2, 60000);
     const ChatMessage reply = transcript.model().messageAt(1);
-    QCOMPARE(reply.role, ChatMessage::Role::Assistant);
     QVERIFY2(reply.content.contains(QStringLiteral("Night Drive")), qPrintable(reply.content));
     QVERIFY(reply.imagePath && QFileInfo::exists(*reply.imagePath));
     // The picture shows below the reply, decoded off the main thread.
@@ -62,14 +84,17 @@
     // The backend keeps what the persona painted in its gallery.
     GalleryStore gallery(&backend);
     QCoro::waitFor(gallery.refresh());
+    // A refresh never throws: without this a failed one would look like a missing picture.
+    QVERIFY(gallery.hasLoaded());
     QStringList paths;
     for (const ArtworkItem &item : gallery.items())
         paths.append(item.imagePath);
     QVERIFY2(paths.contains(*reply.imagePath), qPrintable(paths.join(", ")));
 
     // A follow-up in the same session repaints the concept.
-    ask(QStringLiteral("make it darker"));
-    QTRY_COMPARE_WITH_TIMEOUT(transcript.model().messageCount(), 4, 60000);
+    takeTurn(view, QStringLiteral("make it darker"), 4);
+    if (QTest::currentTestFailed())
+        return;
     const ChatMessage darker = transcript.model().messageAt(3);
     QVERIFY2(darker.content.contains(QStringLiteral("Night Drive")), qPrintable(darker.content));
     QVERIFY(darker.imagePath && *darker.imagePath != *reply.imagePath);
